The Export page test for the "Visible" columns choice hides a single table column, so it says little about whether the exported CSV really follows the table. Please cover more arrangements: some columns hidden, every hideable column hidden, and columns shown again after being hidden. The file should carry just the matching header names, and its rows should agree with the header for the sequence number, source file and function. Time and Text must stay even when everything else is hidden. This matters because a wrong column choice produces a plausible file that nobody questions.

The existing case opens the Export page, hides table column 1, checks the "Visible" radio button and narrows the export with an expression. It then exports and asserts that the file starts with one expected header. That is the only column arrangement this case tries before its first export, so the evidence that the export follows the table is a single sample.

A single sample is weak here because many faults would pass it. An export that always dropped column 1, whatever the table showed, would satisfy the header check. So would one that read the table's state once and kept using it. Two columns swapped in the mapping between table and file would also go unnoticed as long as both were shown.

The rule itself is documented in the export worker. For "Visible", the first nine columns go to the file as the table shows them, while Time and Text always go. The second half of that rule can only be seen when the other columns are gone, and hiding one column does not bring that out.

I want a separate test with a small table of cases, each naming its file, the columns to hide and the header expected. Growing the existing test would be worse, because it also covers cancelling and depends on 5000 records and slowed reads. Ten records are enough to judge columns, and a separate test name tells a maintainer at once which behaviour broke.

Another approach would be to call `CExport::Select_Columns` directly with an array of flags. That would check the rule, but not that the page reads the table and passes the result on to the file. The fixture already drives the page by widget name, so going through the table, the radio button and the Export button costs little and covers the whole path.

Four cases seem right. The first hides the ID, the module and the thread. The second hides the ID and the three source columns, namely file, line and function. The third hides all nine hideable columns. The last goes back to hiding only the ID, which shows that columns hidden for one export return in the next.

The order matters for that last case. Since all cases run in one viewer, the helper that sets the arrangement has to show the columns it is not asked to hide, and not merely hide more. I therefore have `Hide_Columns` walk every column below `CSorlen::HIDEABLE_COLUMNS` and set each one either way. It leaves Time and Text alone, because the viewer always shows them.

To take the third case by value: with columns 0 to 8 hidden, the file should begin with the UTF-8 byte order mark, then `Time(100ns);Text;` and CRLF. In the first case the line after the mark is `#;Time(100ns);Level;Proc.;Text;File;Func.;Line;`, without `Module` and `Thread`. I compare the start of the file up to and including the CRLF, so an extra trailing column fails as well.

A correct header over wrong rows would still be a broken file, so the rows need a check too. Records from `Set_Records` keep the fake's defaults for the source, a path ending in `main.cpp` and the function `Run`. Those strings should appear exactly when the header has `File;` or `Func.;`. For the sequence number I look for a line starting with `9;` and a quote, which should be there only when the header has `#;`.

I keep the row checks to those three columns and the text. The level, module, process and thread values depend on formatting that this test has no reason to pin, and a guess there would make the test brittle. Every record's text, from `record 0` to `record 9`, must be present in all four files, which covers the Text half of the rule in the rows. For Time, the header name is what gets checked.

The ID stays hidden in each case. The existing test hides it as well, and I would rather not fix its header name or its place in the file without a firm basis. This means the new test makes no claim about an export that includes the ID, and the comment above the cases should say that the ID is hidden throughout.

The number of lines is worth checking in both tests, and the existing one counts CRLF endings with an inline loop. I move that loop into `Count_Lines` so that both use the same count. For the existing expression, the matches are 1, 10, 100 and 1000 records, so the expected value stays 1112 including the header. For ten records and an empty expression it is 11. The existing hide call becomes `Hide_Columns({CExport::eColID})`, which hides the same column and names it instead of giving a bare 1.

Each case writes to a file of its own, so text left over from an earlier export cannot satisfy a later check. `Export_Csv` sets the dialog's answer, clicks Export, waits until the progress dialog is gone and returns the file's text. If the wait times out, it records a failure carrying the file name, and the checks that follow will probably fail too, which still points at the right case.

A failed export probably opens a message box, and that could leave the test waiting in a modal loop. I keep a `CModalAnswerer` without prepared answers alive across the loop, and at the end I require that it recorded no texts. Nothing in the program has to change for any of this. The only new include is `<set>`, and the comment at the top of the file should mention that Time and Text reach the export whatever the table hides.

@@ -1,5 +1,6 @@
 // The viewer's Export page and its "Open in viewer/IDE" action over fake readers, offscreen: the chosen columns and
-// expression reach the file, progress shows and Cancel keeps a partial file silently, failures are explained.
+// expression reach the file, Time and Text whatever the table hides, progress shows and Cancel keeps a partial file
+// silently, failures are explained.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The CRLF line endings in an exported text.
+size_t Count_Lines(const std::string& text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    {
+        ++lines;
+    }
+    return lines;
 }
 
 class SorlenExportPage : public testing::Test
@@ -125,6 +138,25 @@
         return QTest::qWaitFor([this] { return !m_pViewer->Get_Progress_Dialog(); }, 60000);
     }
 
+    // Hides exactly these of the hideable table columns and shows the others; Time and Text are left alone.
+    void Hide_Columns(const std::set<int>& hidden)
+    {
+        QTableWidget* table = Find<QTableWidget>("m_pTraces");
+        for (int column = 0; column < CSorlen::HIDEABLE_COLUMNS; ++column)
+        {
+            table->setColumnHidden(column, hidden.count(column) != 0);
+        }
+    }
+
+    // Exports to a CSV file of this name (extension included) and gives the finished file's text.
+    std::string Export_Csv(const char* name)
+    {
+        Choose(m_cFolder / name, "CSV file (*.csv)");
+        QTest::mouseClick(Find<QPushButton>("m_pBtn_Export"), Qt::LeftButton);
+        EXPECT_TRUE(Export_Done()) << name;
+        return Read_File(m_cFolder / name);
+    }
+
     CTempFolder        m_cFolder;
     std::atomic<bool>  m_bSlow{false};
     int                m_iDialogs = 0;
@@ -142,7 +174,7 @@
     Set_Records(5000);
     Open(false);
     Find<QPushButton>("m_pTab_Export")->click();
-    Find<QTableWidget>("m_pTraces")->setColumnHidden(1, true);
+    Hide_Columns({CExport::eColID});
     Find<QRadioButton>("m_Rbx_Export_Columns_Visible")->setChecked(true);
     Find<QLineEdit>("m_pLed_Export_Predicate")->setText("$Text$ << \"record 4\"");
 
@@ -156,13 +188,8 @@
     std::string text = Read_File(m_cFolder / "visible.csv");
     ASSERT_EQ(0u, text.find(header));
     // "record 4", 40 to 49, 400 to 499 and 4000 to 4999.
-    size_t lines = 0;
-    // Counts CRLF endings: one for the header plus 1111 matched records, 1112 in all.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    {
-        ++lines;
-    }
-    EXPECT_EQ(1u + 1u + 10u + 100u + 1000u, lines);
+    // One line for the header plus 1111 matched records, 1112 in all.
+    EXPECT_EQ(1u + 1u + 10u + 100u + 1000u, Count_Lines(text));
     // Record 4999 starts a line, so the export reached the last record.
     EXPECT_NE(std::string::npos, text.find("\r\n4999;\""));
 
@@ -199,6 +226,60 @@
     EXPECT_LT(text.size(), Read_File(m_cFolder / "visible.csv").size());
     // One dialog for each of the two exports.
     EXPECT_EQ(2, m_iDialogs);
+}
+
+TEST_F(SorlenExportPage, VisibleColumnsFollowTheTableAndKeepTimeAndText)
+{
+    constexpr size_t records = 10;
+    Set_Records(records);
+    Open(false);
+    Find<QPushButton>("m_pTab_Export")->click();
+    Find<QRadioButton>("m_Rbx_Export_Columns_Visible")->setChecked(true);
+    Find<QLineEdit>("m_pLed_Export_Predicate")->clear();
+
+    struct sCase
+    {
+        const char*   pName;
+        std::set<int> cHidden;
+        const char*   pHeader;
+    };
+    // The ID is hidden throughout. The last case shows again what the one before it hid.
+    const sCase cases[] = {
+        {"some.csv",
+         {CExport::eColID, CExport::eColModule, CExport::eColThread},
+         "#;Time(100ns);Level;Proc.;Text;File;Func.;Line;"},
+        {"no_source.csv",
+         {CExport::eColID, CExport::eColFile, CExport::eColLine, CExport::eColFunction},
+         "#;Time(100ns);Level;Module;Proc.;Thread;Text;"},
+        {"fewest.csv", {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Time(100ns);Text;"},
+        {"shown_again.csv", {CExport::eColID}, "#;Time(100ns);Level;Module;Proc.;Thread;Text;File;Func.;Line;"},
+    };
+    // No answers are prepared; any message box that appears would be recorded in Texts.
+    CModalAnswerer answerer({});
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Hide_Columns(c.cHidden);
+        const std::string text = Export_Csv(c.pName);
+        const std::string names = c.pHeader;
+        const std::string header = "\xEF\xBB\xBF" + names + "\r\n";
+        EXPECT_EQ(header, text.substr(0, header.size()));
+        EXPECT_EQ(1u + records, Count_Lines(text));
+
+        // The rows agree with the header: the fake's records come from main.cpp, function Run.
+        const auto has = [](const std::string& where, const char* what) {
+            return where.find(what) != std::string::npos;
+        };
+        EXPECT_EQ(has(names, "#;"), has(text, "\r\n9;\""));
+        EXPECT_EQ(has(names, "File;"), has(text, "main.cpp"));
+        EXPECT_EQ(has(names, "Func.;"), has(text, "Run"));
+        for (size_t index = 0; index < records; ++index)
+        {
+            EXPECT_NE(std::string::npos, text.find("record " + std::to_string(index))) << index;
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
 TEST_F(SorlenExportPage, FailuresAreExplained)
